The text dump and the JSON dump each decide separately which blocks to show and which fields belong to them. The block walk, the field filter and the rule that skips a block without fields are therefore written twice, with a different emptiness test in each. If one copy changes and the other does not, the two outputs silently show different parts of the same device. Please make that decision in one place that both dumps rely on, and keep the rendering of a block separate from it. The text and the JSON printed today must stay exactly as they are.

DumpText and DumpJson answer two questions at once: what belongs in the dump, and how it looks. Both run over Blocks, run over the whole of FieldTable() inside each block, and test every row with InBlock. Only the innermost statement really differs, since one appends a line of text and the other assigns a JSON member. The selection around it is the same policy written twice.

The copies are not even written the same way. DumpText gathers a string called lines and adds the block only when that string is not empty, so it learns whether the block has fields from the rendered text. DumpJson builds a fields object and uses continue when the object is empty. The two tests agree today because each kept field always contributes a non-empty line and a JSON member. That agreement is a coincidence of the rendering, and nothing in the code states it as a rule.

This matters because the command-line program prints one form or the other depending on whether --json is given, and a user expects both to cover the same blocks and fields. A later change to the selection, such as leaving out a command block, would have to be made twice. Forgetting one copy produces no compile error and no failure at run time, only two dumps that disagree.

I therefore give the selection its own function, CollectBlocks, which returns the blocks to show, each with its fields. The walk keeps its present order: Blocks on the outside, the field table on the inside, InBlock as the filter. A block is put in the result only when at least one field was found for it. The emptiness rule then concerns the fields themselves and no longer depends on what a renderer produced from them.

The rendering of one block moves into BlockText and BlockJson, which both take a TDumpBlock. DumpText and DumpJson are left with the identity part, a short loop over the collected blocks, and the assembly of the final string. Because a collected block always has a field, BlockText can write the heading first and append the field lines directly after it, without a temporary string that is checked afterwards.

I also consider a shared template that walks the blocks and calls back for each field. It would remove the duplicated loops, but each renderer needs something before the first field and after the last one, so the template would need several callbacks or some state kept between calls. The skip rule would be awkward there as well, because the walk cannot know that a block is empty until it has gone through the table. A small collected list is easier to read and costs little for a dump that is printed once.

Another option is to have DumpText build the JSON document and print it as text. That does not work without changing the output, because the text form takes its values from FieldValueText while the JSON form takes them from ValueJson. The two renderings of a value are meant to differ, and only the selection should be shared.

TDumpBlock holds a reference to the block and pointers to the field rows, so no descriptor is copied. This is safe as long as the rows outlive the dump. Blocks is a namespace-scope constexpr array, and FieldAt already hands out pointers to rows of the field table, so the table is evidently meant to be permanent. The collected list itself lives only for the loop in DumpText or DumpJson. The reference member makes TDumpBlock non-assignable, which does not matter here because the vector only appends and moves elements.

As an example, take DateTimeBlock, which starts at 40001 and has a count of 6. With the present lines, the text heading is "[DateTimeBlock] 40001..40006" after a blank line, followed by one "name = value" line per field. With the new lines, BlockText formats the same heading from the same First and Count and appends the same lines in the same order. In JSON, the block has name "DateTimeBlock", first 40001, count 6 and its fields object, with the keys in that order both before and after.

The opposite example is a block for which InBlock accepts no row. Today lines stays "" and DumpText adds no heading, while in DumpJson fields is {} and continue skips push_back. With the new code, the fields vector in CollectBlocks has size 0, so the block never enters the list and neither renderer is called for it. If no block had any field, the loop in DumpJson would not run and "blocks" would still be an empty array, because that array is created before the loop.

One order of work changes inside the text dump: the heading is now formatted before the values of the block are rendered, whereas today the values come first. This cannot affect the result, since rendering a value only reads the const device. The command-line program is expected to hold the device's data lock during the call, and all reads still happen within it. Collecting the blocks reads no register at all. The file's opening comment says that both renderers walk the tables, so it has to describe the new division of work, and std::move needs the utility header.

A test should pin down that the two forms agree. For one device state, the block names in the text headings should equal the names in the JSON "blocks" array, in the same order, and the field names under each heading should equal the keys of that block's "fields" object. It is also worth checking that no "fields" object is empty and that the headings carry the right first and last register. Those checks hold for the present code as well, so they can be written first and used to confirm that the output does not move.

@@ -1,8 +1,9 @@
 /*
  * Renders every named field of each parameter block from the device model's register images,
- * either as indented text or as an ordered JSON document. Both renderers walk the blocks in table
- * order and, within each block, the whole field table, keeping only the fields that InBlock places
- * in that block. A block with no such field is left out of either output. ValueJson turns one
+ * either as indented text or as an ordered JSON document. CollectBlocks alone decides what is shown:
+ * it walks the blocks in table order and, within each block, the whole field table, keeps only the
+ * fields that InBlock places in that block, and leaves out a block with no such field. BlockText
+ * and BlockJson each render one collected block for their form of the dump. ValueJson turns one
  * field's word, or word pair, into a typed JSON value, while the text form uses FieldValueText's
  * rendering.
  */
@@ -15,6 +16,7 @@
 
 #include <bit>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace ZT_namespace;
@@ -22,6 +24,28 @@
 namespace zt_cli {
 
 namespace {
+
+// One block of the dump with its fields in field table order; it has at least one field.
+struct TDumpBlock {
+    const TBlockStruct& Block;
+    std::vector<const TFieldDesc*> Fields;
+};
+
+std::vector<TDumpBlock> CollectBlocks()
+{
+    // The only place that selects blocks and fields, so the text and the JSON always cover the
+    // same ones. The entries refer to the rows of the two tables and copy none of them.
+    std::vector<TDumpBlock> collected;
+    for (const TBlockStruct& block : Blocks) {
+        std::vector<const TFieldDesc*> fields;
+        for (const TFieldDesc& field : FieldTable())
+            if (InBlock(block, field))
+                fields.push_back(&field);
+        if (!fields.empty())
+            collected.push_back({block, std::move(fields)});
+    }
+    return collected;
+}
 
 uint32_t Dword(const ZT_Helper& device, uint16_t reg)
 {
@@ -61,22 +85,35 @@
     return nullptr;
 }
 
+std::string BlockText(const ZT_Helper& device, const TDumpBlock& entry)
+{
+    const TBlockStruct& block = entry.Block;
+    std::string text = Format("\n[%.*s] %u..%u\n", int(block.Name.size()), block.Name.data(),
+                              unsigned(block.First), unsigned(block.First + block.Count - 1));
+    for (const TFieldDesc* field : entry.Fields)
+        text += std::string(field->Name) + " = " + FieldValueText(device, *field) + "\n";
+    return text;
+}
+
+nlohmann::ordered_json BlockJson(const ZT_Helper& device, const TDumpBlock& entry)
+{
+    nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+    for (const TFieldDesc* field : entry.Fields)
+        fields[std::string(field->Name)] = ValueJson(device, *field);
+    return {{"name", std::string(entry.Block.Name)},
+            {"first", entry.Block.First},
+            {"count", entry.Block.Count},
+            {"fields", fields}};
+}
+
 } // namespace
 
 std::string DumpText(const ZT_Helper& device, const ZT_IdentityStruct& identity)
 {
     std::string text = "Model = " + identity.ModelName + "\nModification = " + identity.Modification +
                        "\nVersion = " + identity.Version + "\n";
-    for (const TBlockStruct& block : Blocks) {
-        std::string lines;
-        for (const TFieldDesc& field : FieldTable())
-            if (InBlock(block, field))
-                lines += std::string(field.Name) + " = " + FieldValueText(device, field) + "\n";
-        if (!lines.empty())
-            text += Format("\n[%.*s] %u..%u\n", int(block.Name.size()), block.Name.data(),
-                           unsigned(block.First), unsigned(block.First + block.Count - 1)) +
-                    lines;
-    }
+    for (const TDumpBlock& entry : CollectBlocks())
+        text += BlockText(device, entry);
     return text;
 }
 
@@ -87,18 +124,8 @@
                         {"modification", identity.Modification},
                         {"version", identity.Version}};
     nlohmann::ordered_json blocks = nlohmann::ordered_json::array();
-    for (const TBlockStruct& block : Blocks) {
-        nlohmann::ordered_json fields = nlohmann::ordered_json::object();
-        for (const TFieldDesc& field : FieldTable())
-            if (InBlock(block, field))
-                fields[std::string(field.Name)] = ValueJson(device, field);
-        if (fields.empty())
-            continue;
-        blocks.push_back({{"name", std::string(block.Name)},
-                          {"first", block.First},
-                          {"count", block.Count},
-                          {"fields", fields}});
-    }
+    for (const TDumpBlock& entry : CollectBlocks())
+        blocks.push_back(BlockJson(device, entry));
     root["blocks"] = blocks;
     // Indented by two spaces, and the trailing newline ends the printed document.
     return root.dump(2) + "\n";
